When a native window run with a set number of frames is closed before its last frame, it exits without printing its summary. It should still print the summary and log the mean frame time for the frames it ran, so whoever started it gets a result. Runs that reach their last frame, and runs with no set length, should behave as they do now.

The summary of a run with a set length is written only inside the end-of-frame hook, in the branch where the decrement of framesLeft reaches 0. If the window is closed earlier, app.run() returns with framesLeft still above 0. The code after it only calls engine.quit() and returns the code, so nothing reaches the output stream. WindowCommand.h promises that a run with options.frames prints its summary when it ends, and an early close is also an end. A script that reads the JSON gets empty output, with no sign of how far the run went.

The value left in framesLeft already tells the cases apart after app.run(): above 0 means a set length that was cut short, while 0 means either that the hook has reported or that no length was set. So I check it there and need no extra flag. Moving all reporting to after app.run() would look simpler, but in the browser run() does not come back, so a run that completes there would lose its summary. The hook therefore keeps its report, and both places share one member function of WindowRun, which writes the summary and then logs the mean frame time, in the same order as today. The line about the first presented frames stays in the hook, because it serves start-up benchmarks that run to their end.

Take frames set to 600 and a window closed after 200 completed frames. At present framesLeft is 400 when app.run() returns and no summary is printed. With the change, the same state prints one JSON line built from the engine's frame count and clock, followed by the mean frame time in the log. If all 600 frames run, the hook brings framesLeft to 0 and reports once, and the later check is false. With frames set to 0, neither place reports. The exit code is still whatever app.run() returns.

If the window closes before any frame has run, the times.frames check still prevents a division by zero. The report comes before the explicit engine.quit(), while the engine and the window object both still exist. A test should request a quit partway through a fixed-length run and expect exactly one summary line, and should also check that a completed run does not print a second one.

@@ -122,6 +122,17 @@
     int deathsSeen = 0;
     std::uint64_t smashesSeen = 0;
     std::ostream* out = nullptr;
+
+    // The run's results so far: its summary on `out`, as the sim command prints it, and the mean
+    // frame time in the log.
+    void report() const {
+        *out << stats.summary(scene, engine->frames(), engine->clock().time()).dump() << std::endl;
+        const bd::WindowApp::FrameTimes& times = app->frameTimes();
+        if (times.frames > 0)
+            bd::Log::info("WindowApp: " +
+                          std::to_string(times.seconds * 1000.0 / static_cast<double>(times.frames)) +
+                          " ms per frame over " + std::to_string(times.frames) + " frames");
+    }
 };
 
 #ifdef __EMSCRIPTEN__
@@ -191,13 +202,7 @@
         r->deathsSeen = r->stats.deaths;
         if (r->framesLeft > 0 && --r->framesLeft == 0) {
             // A run of a set length (tests, benchmarks): its summary, as the sim command prints it.
-            *r->out << r->stats.summary(r->scene, r->engine->frames(), r->engine->clock().time()).dump()
-                    << std::endl;
-            const bd::WindowApp::FrameTimes& times = r->app->frameTimes();
-            if (times.frames > 0)
-                bd::Log::info("WindowApp: " +
-                              std::to_string(times.seconds * 1000.0 / static_cast<double>(times.frames)) +
-                              " ms per frame over " + std::to_string(times.frames) + " frames");
+            r->report();
             // For start-up benchmarks: the steady clock is the machine's monotonic clock, which
             // the process that started this one can compare with the time it did so.
             auto ns = [](const bd::WindowApp::FirstPresent& p) {
@@ -217,6 +222,9 @@
     return app.run();
 #else
     const int code = app.run();
+    // A run of a set length that was closed before its last frame still reports the frames it
+    // ran; one that got there has reported from the hook.
+    if (r->framesLeft > 0) r->report();
     engine.quit();
     return code;
 #endif
